The vxRect tests check the two axes unevenly. The size limits, the in-place operations and the bands that Subtract cuts off are partly tried in x only or in y only, so a mistake in the handling of one axis could pass unnoticed. Width and Height should be held to the same extreme and reversed spans. Intersect and Union should give the matching result when x and y are swapped. Subtract needs more vertical bands, including an extreme one, and a case that reaches across both the width and the height. Existing expectations stay, and vxRect itself does not change.

The rectangle code has to do everything twice, once for x and once for y. The usual mistake in such code is a copied line in which one coordinate was not changed, for example a comparison of right with bottom. A test finds that only if the axis with the mistake is used with values that tell it apart from the other axis. The present tests do this in some places and not in others, so I look for cases that exist for one axis without their counterpart.

The size checks show it plainly. The span from INT_MAX down to INT_MIN is asked of Width, and so is the ordinary reversed span from 5 to 2, which gives -3. The span from -1 to INT_MAX - 1, which is exactly INT_MAX, is asked of Height. If Height clamped ordinary negative results to zero, the assertions next to these would not notice. Three more assertions close that: Height of the extreme reversed span gives INT_MIN, Width of the exact span gives INT_MAX, and Height from 5 to 2 gives -3.

For Intersect and Union, the meaning of the operation does not depend on the axis. The header describes a common area and a rectangle grown to hold another one, and neither description prefers x or y. If I swap the axes of both inputs, the expected result is therefore the old one with its axes swapped. This lets me derive the second expectation from the row that is already there, instead of typing it and risking a slip. A small helper turns one Case into the row itself and its swapped counterpart, and the two loops run over both.

The last Intersect row is a good example. It takes INT_MIN, 0, INT_MIN + 1, 1 against INT_MAX - 1, 0, INT_MAX, 1 and expects false with all edges zero. Today the extreme distance lies in x alone. With the axes swapped, the inputs are 0, INT_MIN, 1, INT_MIN + 1 and 0, INT_MAX - 1, 1, INT_MAX. The result is again false and all zeros, but now the y comparisons have to keep the two apart. A version that subtracts the y coordinates and overflows could survive the present row, yet it has to face this one.

Union has a similar row: 3, 3, 3, 4 joined with 5, 5, 6, 6 gives 3, 3, 6, 6, because a rectangle without width is not empty. Swapped, the first rectangle is 3, 3, 4, 3, which has width but no height, and the result is still 3, 3, 6, 6. If Union took a missing height as a sign of emptiness, it would return 5, 5, 6, 6. The present row does not reveal that, while its counterpart does.

Some rows are symmetric about the diagonal, such as a zero rectangle joined with a square at equal coordinates. For these the second pass repeats the first. That costs practically nothing, and filtering them out would add logic to the test for no gain. The flag mfCommon needs no treatment, since whether there is a common area does not change when the axes are swapped. The trace in each loop prints the swapped edges, so a failure in the second pass shows its own input.

I do not use the same helper for Subtract. An argument can reach across the whole width and the whole height at once, and then the operation has to choose which way to cut. The header does not say which way wins; it is probably the width, and the existing expectations for such arguments still have to agree with that. Swapping the axes would then turn a correct expectation into a wrong one. So I write the vertical counterparts out as rows, and the comment at the helper says why Subtract is left out.

The new Subtract rows follow the documented order: the far edge moves first, then the near edge is measured against the result. The band 10, 0, 20, 50 on 0, 0, 100, 50 moves the right edge to 10, and the band's right edge at 20 then lies outside, so 0, 0, 10, 50 remains. Bands that start at 100 or 101 or that end at 0 change nothing. The band -5, 1, 5, 50 misses the height by one pixel at the top, which complements the neighbouring row that misses it at the bottom.

The row with -5, 0, 100, 50 fixes the choice of axis. It covers the full width and the full height of 0, 0, 100, 50. Cut as a horizontal band, it starts exactly on the top edge, so the bottom moves to 0 and the result is 0, 0, 100, 0. Cut as a vertical band, it would move the left edge to 100 instead. The two answers are clearly different, so the row pins the precedence.

Finally, the extreme horizontal row, which leaves a bottom of 0, gets a vertical partner. The band 0, INT_MIN, INT_MAX, INT_MAX leaves INT_MIN, INT_MIN, 0, INT_MAX. All of this stays within the test code: the new expectations follow from the header and from the rows already there, and no present row or assertion is dropped.

@@ -38,6 +38,17 @@
     Edges mOther;
     Edges mResult;
 };
+
+// Swaps x and y: left and top change places, and so do right and bottom.
+Edges Transposed(const Edges& anEdges) {
+    return {anEdges[1], anEdges[0], anEdges[3], anEdges[2]};
+}
+
+// Returns the row as it stands and the same row with x and y swapped, for operations that treat
+// both axes alike. Subtract does not: what reaches across both ways is cut as a horizontal band.
+std::array<Case, 2> BothAxes(const Case& aRow) {
+    return {{aRow, {Transposed(aRow.mRect), Transposed(aRow.mOther), Transposed(aRow.mResult)}}};
+}
 
 }  // namespace
 
@@ -70,6 +81,9 @@
     EXPECT_EQ(vxRect(0, INT_MIN, 0, INT_MAX).Height(), INT_MAX);
     EXPECT_EQ(vxRect(0, -1, 0, INT_MAX - 1).Height(), INT_MAX);
     EXPECT_EQ(vxRect(5, 0, 2, 0).Width(), -3);
+    EXPECT_EQ(vxRect(0, INT_MAX, 0, INT_MIN).Height(), INT_MIN);
+    EXPECT_EQ(vxRect(-1, 0, INT_MAX - 1, 0).Width(), INT_MAX);
+    EXPECT_EQ(vxRect(0, 5, 0, 2).Height(), -3);
 }
 
 // Emptiness needs both corners equal, so a zero width with some height, or the reverse, is not
@@ -108,14 +122,16 @@
         {{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-1, -1, 1, 1}, {-1, -1, 1, 1}}, true},
         {{{INT_MIN, 0, INT_MIN + 1, 1}, {INT_MAX - 1, 0, INT_MAX, 1}, {0, 0, 0, 0}}, false},
     };
-    for (const IntersectCase& theCase : kCases) {
-        SCOPED_TRACE(testing::PrintToString(theCase.mCase.mRect) + " " +
-                     testing::PrintToString(theCase.mCase.mOther));
-        vxRect theRect = RectOf(theCase.mCase.mRect);
-        // Intersect overwrites theRect and returns whether any area was common. That is why
-        // theRect is a fresh copy on each pass.
-        EXPECT_EQ(theRect.Intersect(RectOf(theCase.mCase.mOther)), theCase.mfCommon);
-        EXPECT_EQ(EdgesOf(theRect), theCase.mCase.mResult);
+    for (const IntersectCase& theRow : kCases) {
+        for (const Case& theCase : BothAxes(theRow.mCase)) {
+            SCOPED_TRACE(testing::PrintToString(theCase.mRect) + " " +
+                         testing::PrintToString(theCase.mOther));
+            vxRect theRect = RectOf(theCase.mRect);
+            // Intersect overwrites theRect and returns whether any area was common. That is why
+            // theRect is a fresh copy on each pass.
+            EXPECT_EQ(theRect.Intersect(RectOf(theCase.mOther)), theRow.mfCommon);
+            EXPECT_EQ(EdgesOf(theRect), theCase.mResult);
+        }
     }
 }
 
@@ -130,11 +146,13 @@
         {{5, 5, 6, 6}, {0, 0, 0, 0}, {0, 0, 6, 6}},  // an empty other counts
         {{3, 3, 3, 4}, {5, 5, 6, 6}, {3, 3, 6, 6}},  // no width, but not empty
     };
-    for (const Case& theCase : kCases) {
-        SCOPED_TRACE(testing::PrintToString(theCase.mRect));
-        vxRect theRect = RectOf(theCase.mRect);
-        theRect.Union(RectOf(theCase.mOther));
-        EXPECT_EQ(EdgesOf(theRect), theCase.mResult);
+    for (const Case& theRow : kCases) {
+        for (const Case& theCase : BothAxes(theRow)) {
+            SCOPED_TRACE(testing::PrintToString(theCase.mRect));
+            vxRect theRect = RectOf(theCase.mRect);
+            theRect.Union(RectOf(theCase.mOther));
+            EXPECT_EQ(EdgesOf(theRect), theCase.mResult);
+        }
     }
 }
 
@@ -158,11 +176,20 @@
         {{0, 0, 100, 50}, {-5, 0, 5, 50}, {5, 0, 100, 50}},
         {{0, 0, 100, 50}, {0, 0, 5, 50}, {0, 0, 0, 50}},  // left exactly on the left edge
         {{0, 0, 100, 50}, {95, 0, 110, 50}, {0, 0, 95, 50}},
+        {{0, 0, 100, 50}, {10, 0, 20, 50}, {0, 0, 10, 50}},      // what is on the right is lost
+        {{0, 0, 100, 50}, {100, -9, 110, 59}, {0, 0, 100, 50}},  // on the right edge
+        {{0, 0, 100, 50}, {-5, 0, 0, 50}, {0, 0, 100, 50}},      // ends on the left edge
+        {{0, 0, 100, 50}, {-5, 0, 100, 50}, {0, 0, 100, 0}},     // across both: cut horizontally
+        {{0, 0, 100, 50}, {101, 0, 110, 50}, {0, 0, 100, 50}},
+        {{0, 0, 100, 50}, {-5, 1, 5, 50}, {0, 0, 100, 50}},
         {{0, 0, 100, 50}, {-5, 0, 5, 49}, {0, 0, 100, 50}},     // one pixel short of the height
         {{0, 0, 100, 50}, {-1, -1, 101, 51}, {0, 0, 100, 50}},  // covers all
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
          {INT_MIN, 0, INT_MAX, INT_MAX},
          {INT_MIN, INT_MIN, INT_MAX, 0}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         {0, INT_MIN, INT_MAX, INT_MAX},
+         {INT_MIN, INT_MIN, 0, INT_MAX}},
     };
     for (const Case& theCase : kCases) {
         SCOPED_TRACE(testing::PrintToString(theCase.mOther));
